The SGI encoder accepts 8-bit grey, RGB and RGBA pictures only, and returns -22 for 16-bit grey, although the decoder already reads 16-bit grey SGI files. Anyone saving deep grey material has to drop to 8 bits first and loses precision that the format can hold. The encoder should also accept 16-bit grey pictures, in big-endian or native byte order, and list both layouts as supported. The files should stay run-length coded, hold the full sample values and be readable by our own decoder. Output for the 8-bit layouts must not change.

The encoder picks its channel count in a switch over session->pixel_layout. Gray8 gives 1, Rgb24 gives 3, Rgba32Bytes gives 4, and anything else returns -22. The encoder_layouts table repeats the same three layouts, so a caller that chooses a layout from the table never arrives with 16-bit grey either. The codec's own header says that 16-bit grey files are decoded, so the two directions do not match.

The limit to one byte per sample is not confined to the switch. The header byte out[3] is a fixed 1, the word at out + 16 is a fixed 255, the row buffer has width bytes, the gathering loop copies single bytes, and rle_encode_row is called with a unit of 1. The end count is one zero byte, and both the room calculation and the stored length count it as 1. All of these have to follow the sample size, or the file contradicts itself.

The tempting shortcut is to pass 2 as bytes_per_pixel to rle_encode_row. Its declaration rules that out. It writes one count byte per run, whatever the unit size, while the Sgi scheme is documented to take the count from the low byte of a 16-bit word when units have 2 bytes. A file made that way would have every count in the wrong shape, and our decoder would misread the row from its first run.

I could change the shared run coder, but other image formats use it as well, and for them a single count byte is the documented behaviour with multi-byte units. Writing 16-bit grey in plain form would also avoid the problem, but this encoder is described as writing run-length coded pictures throughout, and a second file form would need its own size checks. A small row coder for 16-bit samples, kept private to this file, is the narrower choice.

That coder, encode_row_16, takes big-endian samples from consecutive bytes and writes a count word before each run. A repeat run stores its length in the low byte and the sample once. A literal run stores its length with bit 128 set, followed by its samples. Runs stop at 127 samples, because the count has only seven bits. The function returns the bytes written without the end count, or -1 when a run does not fit, so the caller's existing n < 1 test handles failure as before.

The run choice follows the cost of a 2-byte count. At the start of a run, two equal samples already go out as a repeat: that takes 4 bytes, against 6 for a literal run of two. Once a literal run is under way it only stops for three equal samples. Stopping for a pair would cost a 4-byte repeat in place of 4 bytes of literals, plus another count word if literals resume, so it never gains anything.

As an example, take a 5x1 Gray16Be picture with the samples 1000, 1000, 1000, 7 and 8. Today the switch falls into its default and the call returns -22 without writing anything. With the change, the header is followed by one 4-byte start and one 4-byte length, so the row begins at offset 520. Its bytes are 00 03 03 E8 for the repeat, 00 82 00 07 00 08 for the literals and 00 00 for the end count. The stored length is 12 and the call returns 532.

The same example shows the buffer limit. With an out_size of 532, room is 10 after the two bytes for the end count are held back, and the coded runs take exactly 10. With 531, room is 9. The repeat takes 4 of them, and the literal run needs 6 where 5 remain, so encode_row_16 returns -1 and the call fails with the existing message about the coded picture not fitting. The row coder also copes with a negative room, because its first comparison already fails, so only the 8-bit call keeps its separate room > 0 test.

Byte order needs care, because there are two 16-bit grey layouts. Gray16Be is already in file order, so its line is simply copied into the row buffer. Gray16Native holds machine words, so each sample is read through memcpy into a uint16_t and stored with store_be16. On a little-endian machine, 1000 lies in memory as E8 03 and reaches the file as 03 E8. Supporting only the big-endian layout would force a caller with native samples to convert a picture that the encoder can reorder while it gathers the row.

The row buffer becomes width times sample_bytes, and both row coders read from it. For Gray16Be I could hand the picture line straight to the coder and save a copy, but then the coder's input would come from two places. The copy is small beside the run search, and a single input buffer keeps the loop easy to follow.

At the end of each row, the zero count becomes sample_bytes bytes, which is one byte for the 8-bit layouts and two for 16-bit grey. The length table records n + sample_bytes, so it still includes the end count. Every 16-bit run and end count has an even size, and the first row starts at 512 plus a multiple of 8, so every 16-bit row starts on an even offset. The size check for header and tables needs no change, since the tables hold offsets and lengths and do not depend on the sample size.

For the 8-bit layouts sample_bytes is 1, and each expression reduces to its present value: out[3] is 1, the word at out + 16 is 255, the buffer has width bytes, one byte is held back and one zero byte closes the row. The runs still come from the same rle_encode_row call. Files written from Gray8, Rgb24 and Rgba32Bytes therefore stay identical byte for byte.

One effect reaches callers through encoder_layouts. A caller that picks the closest supported layout for a 16-bit grey source can now keep 16 bits, so its files become deeper and larger; that is the purpose of the change. I append the two new layouts after the existing three so that the present entries keep their order. A layout search probably still prefers Gray8 for sources of 8 bits or fewer, but that depends on how it breaks ties and should be checked.

The tests should encode 16-bit grey and decode it again, comparing every sample, for both byte orders. Good rows are one sample wide, 200 equal samples, which must split into runs of 127 and 73, more than 127 differing samples, and a pair in the middle of differing samples. Several lines with different content confirm the order of the row table. The 5x1 example pins the exact bytes and the limit between 531 and 532. An 8-bit picture encoded before and after should give the same file.

@@ -170,7 +170,46 @@
     return size;
 }
 
-// Writes 8-bit samples, run-length coded throughout, with no plain form to fall back on: when the
+// Codes count big-endian 16-bit samples from src into dst, at most dst_size bytes. The Sgi scheme
+// takes the count of a run of 2-byte units from the low byte of a 16-bit word, while
+// rle_encode_row writes single count bytes, so these rows are coded here. Returns the bytes
+// written, without an end count, or -1 when they do not fit.
+int encode_row_16(uint8_t *dst, int dst_size, const uint8_t *src, int count) {
+    // The count has 7 bits; the eighth marks a literal run.
+    constexpr int MAX_RUN = 127;
+    constexpr int LITERAL_RUN = 128;
+    const auto same = [src](int a, int b) {
+        return load_be16(src + size_t(a) * 2) == load_be16(src + size_t(b) * 2);
+    };
+    int written = 0;
+    int x = 0;
+    while (x < count) {
+        const int limit = count - x < MAX_RUN ? count - x : MAX_RUN;
+        int n = 1;
+        while (n < limit && same(x, x + n)) n++;
+        const bool repeats = n >= 2;
+        if (!repeats) {
+            // A literal run goes on until three equal samples follow: leaving it for a pair would
+            // save nothing, as the repeat takes 4 bytes as well.
+            while (n < limit) {
+                const int next = x + n;
+                if (next + 2 < count && same(next, next + 1) && same(next, next + 2)) break;
+                n++;
+            }
+        }
+        // A repeat run stores its sample once, a literal run all of them.
+        const int sample_size = (repeats ? 1 : n) * 2;
+        if (dst_size - written < 2 + sample_size) return -1;
+        store_be16(dst + written, uint32_t(repeats ? n : (n | LITERAL_RUN)));
+        std::memcpy(dst + written + 2, src + size_t(x) * 2, size_t(sample_size));
+        written += 2 + sample_size;
+        x += n;
+    }
+    return written;
+}
+
+// Writes 8-bit samples, or 16-bit ones for the 16-bit grey layouts, always most significant byte
+// first. Files are run-length coded throughout, with no plain form to fall back on: when the
 // coded rows outgrow out_size the call fails. Returns the file's length.
 int sgi_encode(CodecSession *session, uint8_t *out, int out_size, const void *in) {
     auto *s = static_cast<SgiState *>(session->private_state);
@@ -179,9 +218,15 @@
     s->picture = *picture;
     s->picture.picture_type = PictureType::Intra;
     s->picture.is_key = 1;
-    int channels = 0;
+    // 16-bit samples come with a single channel only.
+    int channels = 0, sample_bytes = 1;
     switch (session->pixel_layout) {
     case PixelLayout::Gray8: channels = 1; break;
+    case PixelLayout::Gray16Be:
+    case PixelLayout::Gray16Native:
+        channels = 1;
+        sample_bytes = 2;
+        break;
     case PixelLayout::Rgb24: channels = 3; break;
     case PixelLayout::Rgba32Bytes: channels = 4; break;
     default: return -22;
@@ -204,27 +249,43 @@
     store_be16(out, SGI_MAGIC);
     // sgi_decode reads this byte as the run-length flag and the next as the bytes per channel.
     out[2] = 1;
-    out[3] = 1;
+    out[3] = uint8_t(sample_bytes);
     // Grey is written as two-dimensional, which the decoder takes as one channel.
     store_be16(out + 4, channels == 1 ? 2 : 3);
     store_be16(out + 6, uint32_t(width));
     store_be16(out + 8, uint32_t(height));
     store_be16(out + 10, uint32_t(channels));
-    store_be32(out + 16, 255);
+    // The largest sample value.
+    store_be32(out + 16, sample_bytes == 2 ? 65535 : 255);
     uint8_t *starts = out + HEADER_SIZE;
     uint8_t *lengths = starts + table;
     int64_t pos = HEADER_SIZE + 2 * table;
-    // Gathers one channel's samples side by side, because rle_encode_row takes its units from
-    // consecutive bytes.
-    uint8_t *row = static_cast<uint8_t *>(memory_alloc(size_t(width)));
+    // Gathers one channel's samples side by side, because both row coders take their units from
+    // consecutive bytes. 16-bit samples are in file order here.
+    uint8_t *row = static_cast<uint8_t *>(memory_alloc(size_t(width) * sample_bytes));
     if (!row) return -1;
     for (int k = 0; k < channels; k++) {
         for (int y = height - 1; y >= 0; y--) {
             const uint8_t *src = picture->planes[0] + ptrdiff_t(y) * picture->line_sizes[0];
-            for (int x = 0; x < width; x++) row[x] = src[x * channels + k];
-            // One byte is held back for the end count, which rle_encode_row does not write.
-            const int room = int(out_size - pos) - 1;
-            const int n = room > 0 ? rle_encode_row(RleScheme::Sgi, out + pos, room, row, 1, width) : -1;
+            if (session->pixel_layout == PixelLayout::Gray16Native) {
+                for (int x = 0; x < width; x++) {
+                    uint16_t sample;
+                    std::memcpy(&sample, src + size_t(x) * 2, sizeof(sample));
+                    store_be16(row + size_t(x) * 2, sample);
+                }
+            } else if (sample_bytes == 2) {
+                std::memcpy(row, src, size_t(width) * 2);
+            } else {
+                for (int x = 0; x < width; x++) row[x] = src[x * channels + k];
+            }
+            // The end count is as wide as a sample. Its bytes are held back, as neither row coder
+            // writes it.
+            const int room = int(out_size - pos) - sample_bytes;
+            int n = -1;
+            if (sample_bytes == 2)
+                n = encode_row_16(out + pos, room, row, width);
+            else if (room > 0)
+                n = rle_encode_row(RleScheme::Sgi, out + pos, room, row, 1, width);
             if (n < 1) {
                 memory_free(row);
                 log_message(session, LogLevel::Error, "sgi: the coded picture does not fit in %d bytes\n",
@@ -236,17 +297,19 @@
             const int index = k * height + (height - 1 - y);
             store_be32(starts + size_t(index) * 4, uint32_t(pos));
             // The stored length includes the end count.
-            store_be32(lengths + size_t(index) * 4, uint32_t(n + 1));
+            store_be32(lengths + size_t(index) * 4, uint32_t(n + sample_bytes));
             pos += n;
             // The zero count closes the row; rle_reader_end_row fails without it.
-            out[pos++] = 0;
+            std::memset(out + pos, 0, size_t(sample_bytes));
+            pos += sample_bytes;
         }
     }
     memory_free(row);
     return int(pos);
 }
 
-constexpr int32_t encoder_layouts[] = {PixelLayout::Gray8, PixelLayout::Rgb24, PixelLayout::Rgba32Bytes, -1};
+constexpr int32_t encoder_layouts[] = {PixelLayout::Gray8,    PixelLayout::Rgb24,        PixelLayout::Rgba32Bytes,
+                                       PixelLayout::Gray16Be, PixelLayout::Gray16Native, -1};
 
 }  // namespace
 
